Setting up a started child's descriptors handles the standard streams and the passed descriptors in separate but nearly identical steps, and it guards against a descriptor being copied onto its own number, which cannot happen there. Code between fork and exec should be short enough to check by eye. Treat both kinds of descriptor uniformly, with the same results and the same reported errors.

In the child, becomeChild first duplicates each descriptor to a number at or above PARKED_FDS, which is 100, and then copies the duplicates to their final numbers. It does this twice over: `streams` has one loop for parking and one for placing, and `parked` has another pair for `passFds`. The loops differ only in their source, in the offset of 3, and in the fact that a negative stream descriptor means the child keeps the inherited one. A change to the parking rule therefore has to be made in two places, in code where mistakes are hard to debug.

placeDescriptor adds a branch for `from == to`, which clears the close-on-exec flag because dup2 onto the same number would leave it set. That branch is unreachable from these loops. Every source comes from fcntl with F_DUPFD_CLOEXEC and a minimum of 100, while the highest target is 10, that is 2 plus MAX_PASSED_FDS. A plain dup2 is enough, since its copy does not carry the close-on-exec flag. I prefer dropping the helper to keeping it as a precaution, because its comment suggests a case that the parking already rules out.

I use a single array indexed by the child's descriptor number, with 3 + MAX_PASSED_FDS entries, one loop that parks and one that places. The fchdir call has to stay between them, because placing could overwrite the number that `workFolderFd` has. A helper called once for the streams and once for `passFds` would also share the code, but it would need the offset and the rule for negative values as parameters. Building a vector is not an option, because only async-signal-safe calls are allowed here.

Suppose `childFd` is {5, -1, -1}, `passFds` is {4, 3}, and no descriptor from 100 up is open. The report pipe is parked at 100. Today `streams` becomes {101, -1, -1} and `parked` becomes {102, 103}, which are then copied to 0, 3 and 4. With one array, `parked` holds {101, -1, -1, 102, 103}, and the same copies follow, so the exchange of 3 and 4 still works. With nine passed descriptors, the present code parks the streams and then sets EMFILE. The new code sets EMFILE first and skips both loops, so the reported error is the same and the array is never indexed past its end. That is also why the clamped count is no longer needed.

The edge case to preserve is a negative entry in `passFds`. Today it reaches fcntl and fails with EBADF, whereas a negative stream descriptor is skipped, so the skip must apply only to targets below 3. Tests should pin down that difference, the exchange of descriptors 3 and 4, an inherited standard output next to a redirected input, and the EMFILE result for nine passed descriptors. Callers such as the encoder and the render workers go through startChild, whose interface is untouched, so nothing else has to change.

@@ -123,14 +123,6 @@
     return pointers;
 }
 
-// Makes `from` the child's descriptor `to`, open across the exec. dup2 of a
-// descriptor onto itself leaves its close-on-exec flag, so that is cleared.
-bool placeDescriptor(int from, int to)
-{
-    if (from == to) return fcntl(to, F_SETFD, 0) == 0;
-    return dup2(from, to) == to;
-}
-
 // Descriptors at or above this number are out of the way of the ones the
 // child is given (0, 1, 2, then 3, 4, ... for passFds).
 constexpr int PARKED_FDS = 100;
@@ -226,23 +218,23 @@
     // another is to take.
     const int parkedError = fcntl(errorFd, F_DUPFD_CLOEXEC, PARKED_FDS);
     if (parkedError >= 0) errorFd = parkedError;
-    int streams[3];
-    for (int k = 0; k < 3; ++k) {
-        streams[k] = exec.ends->childFd[k];
-        if (error == 0 && streams[k] >= 0 && (streams[k] = fcntl(streams[k], F_DUPFD_CLOEXEC, PARKED_FDS)) < 0)
-            error = errno;
-    }
-    int parked[MAX_PASSED_FDS];
-    const int passed = exec.passFdCount < MAX_PASSED_FDS ? exec.passFdCount : MAX_PASSED_FDS;
+    // parked[to] is what becomes the child's descriptor `to`; -1: a standard
+    // stream that stays this process's own.
+    int parked[3 + MAX_PASSED_FDS];
+    const int count = 3 + exec.passFdCount;
     if (exec.passFdCount > MAX_PASSED_FDS) error = EMFILE;
-    for (int i = 0; error == 0 && i < passed; ++i)
-        if ((parked[i] = fcntl(exec.passFds[i], F_DUPFD_CLOEXEC, PARKED_FDS)) < 0) error = errno;
+    for (int to = 0; error == 0 && to < count; ++to) {
+        const int from = to < 3 ? exec.ends->childFd[to] : exec.passFds[to - 3];
+        parked[to] = -1;
+        if (to < 3 && from < 0) continue;
+        if ((parked[to] = fcntl(from, F_DUPFD_CLOEXEC, PARKED_FDS)) < 0) error = errno;
+    }
     if (error == 0 && exec.workFolderFd >= 0 && fchdir(exec.workFolderFd) != 0) error = errno;
 
-    for (int k = 0; error == 0 && k < 3; ++k)
-        if (streams[k] >= 0 && !placeDescriptor(streams[k], k)) error = errno;
-    for (int i = 0; error == 0 && i < passed; ++i)
-        if (!placeDescriptor(parked[i], 3 + i)) error = errno;
+    // A parked number is never `to` itself, so dup2 leaves `to` open across
+    // the exec.
+    for (int to = 0; error == 0 && to < count; ++to)
+        if (parked[to] >= 0 && dup2(parked[to], to) != to) error = errno;
     if (error == 0) {
         execve(exec.path.c_str(), exec.argv, exec.envp);
         error = errno;
